A JPEG photograph taken with the camera held upright is often stored sideways, with an Exif orientation value saying how it has to be turned for viewing. Today the image reader pays no attention to that value, so such a picture appears on its side or upside down in the output, and its width and height are the wrong way round for the layout. JPEG files should be read the way their Exif orientation says, mirrored forms included. A JPEG with no orientation, or with damaged Exif data, should read exactly as it does now.

The JPEG path creates the decompressor, points it at the file, reads the header and checks the pixel limit before it asks for JCS_RGB output. At no point between jpeg_create_decompress and jpeg_read_header does it ask libjpeg to keep an application segment. libjpeg drops an APP1 segment unless it is told to save it, so the orientation is gone by the time decode_jpeg could look for it.

That matters because cameras and phones commonly write the samples in the sensor's own order and record the rotation as a number from 1 to 8 in the Exif data. read_jpeg returns whatever decode_jpeg produced, so a portrait photograph arrives as a landscape one. RgbImage holds a width, a height and samples and has no field for an orientation, so a caller cannot correct the picture or even learn that it needs correcting.

The turn therefore belongs in this reader. The image services call read_image_file with a name and the pixels to fill, and they only test whether the answer is false. If the samples arrive already turned, that caller needs no change, and the width and height it receives agree with the picture it draws. Adding an orientation field to RgbImage would instead oblige each user of the struct to honour it.

To get the value, I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, because the request has to be in place before the header is read. The limit is 0xFFFF, which covers the longest segment that a JPEG can hold. Once the header is read and the pixel limit has passed, jpeg_orientation walks info.marker_list. This has to happen before the decompressor is finished or destroyed, because libjpeg owns the saved segments and releases them then.

APP1 is not reserved for Exif, since other metadata uses the same segment number. jpeg_orientation therefore looks for the six-byte mark, the letters Exif followed by two zero bytes, and the first segment that carries it decides. What follows the mark is a TIFF structure: two letters for the byte order, the number 42, and the offset of a directory of twelve-byte entries. Only the orientation entry, tag 0x0112, is of interest, so a small parser is enough and a new library would be excessive.

Those offsets and counts come from the file, so the parser must not trust them. It needs at least eight bytes for the header, refuses a directory offset greater than size - 2, and stops when fewer than twelve bytes remain, whatever the entry count claims. Since at never passes size, the subtraction size - at cannot wrap. The orientation has to be one short with a value from 1 to 8. Anything else gives stored_upright, so damaged Exif data costs the turn and not the picture, and the file reads as it does today.

For the turn itself I prefer a table to eight separate loops. Each orientation is described by three facts: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. One loop over the stored pixels can then place every pixel for all eight values, and the table can be checked line by line against the meaning of each number. Orientation 1 returns before any copying, so an ordinary JPEG pays for no second buffer.

Take a JPEG of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Under the present lines the caller receives width 3, height 2 and those two rows. Under the new lines rows_back is true and sideways is true, so A goes to pixel 1 of the turned samples and D to pixel 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

At a realistic size, a photograph stored as 4032 by 3024 with orientation 6 is now returned as 3024 by 4032. Its 12,192,768 pixels are far below the limit of 40,000,000. An Exif block for it can be as short as 22 bytes after the mark: eight for the header, two for the count and twelve for the single entry. With the directory at offset 8, the entry starts at 10 and exactly twelve bytes remain, so the loop condition has to accept equality, and it does.

The placing of the turn also depends on the error handling. A libjpeg error jumps back to the setjmp in decode_jpeg, and the comment there says that the function is kept free of objects with destructors. The turn needs a second vector, so I do it in read_jpeg after decode_jpeg has succeeded. decode_jpeg only hands the number back through a reference to a variable in read_jpeg's frame. The functions that read the Exif data use plain pointers and integers, so they are safe where they are called.

The cost is memory. A turned picture briefly holds two sample buffers, which for the largest image allowed means 120,000,000 further bytes. Orientations 2, 3 and 4 could be done in place, but the sideways ones cannot be done so simply, and a second algorithm for three cases seems a poor exchange. The pixel limit is still checked before anything is decoded, and the product of width and height does not change with a turn. The refusal warning keeps naming the size as the file stores it.

The visible consequence is deliberate: a job whose JPEG carries an orientation from 2 to 8 prints it differently from before. For 5 to 8 the width and height are exchanged too, so the space that the image takes on the page probably changes where the layout follows the image's own size. A JPEG without the value goes through the same decoding calls and gives the same samples. PNG files take the other branch of read_image_file, which I leave alone.

A test should pin down all eight values with a small JPEG that is not square and has clearly different corners. Because JPEG is lossy, it should compare colours within a tolerance, or use blocks of even colour. The size should be checked as well, since a mistake in the exchange of width and height could otherwise go unnoticed. Both byte orders deserve a case, because the short sits in the first two bytes of the value field in either order.

The damaged forms need cases too: an orientation of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an APP1 segment without the Exif mark placed before one that has it. The first three must give the picture as stored, the third as long as no orientation entry is among those that the data does hold, and the last must still give the turned one. Two fuzz targets already call read_image_file, so the new parser is reached by them without any further work.

@@ -1,6 +1,6 @@
 // Image files of the image services module: PNG (libpng's simplified reader) and JPEG
-// (libjpeg) files read as 8-bit RGB, the shipped default image, and the file names zlnammk
-// makes of filerefs and catalog entries.
+// (libjpeg) files read as 8-bit RGB, a JPEG turned the way its Exif orientation says, the
+// shipped default image, and the file names zlnammk makes of filerefs and catalog entries.
 #include "kernel/printhost/image_files.h"
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -34,6 +35,36 @@
 constexpr char image_member_type[8] = {'I', 'M', 'A', 'G', 'E', ' ', ' ', ' '};
 constexpr int32_t fileref_kind = 3;
 constexpr int32_t entry_kind = 5;
+
+// Exif data is kept in an APP1 segment of a JPEG that starts with this mark; a TIFF structure
+// follows it. Other metadata uses APP1 too, without the mark.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr uint8_t exif_mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiff_version = 42;
+constexpr uint32_t tiff_short = 3;
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr size_t tiff_entry_size = 12;
+constexpr int32_t stored_upright = 1;
+
+// How the stored pixels are laid out for viewing: whether the stored rows become columns, and
+// whether the rows and the columns are then taken from their far end.
+struct Turn {
+  bool sideways;
+  bool rows_back;
+  bool columns_back;
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn turns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then a half turn
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
 
 // A blue disc with a white question mark, 24 by 24 pixels.
 constexpr uint8_t question_image[] = {
@@ -97,9 +128,74 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-// Kept free of objects with destructors between setjmp and the reads that may jump back.
+// An unsigned number of the given count of bytes, in the byte order of the Exif data.
+uint32_t exif_number(const uint8_t* at, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the TIFF structure after the Exif mark names in its first
+// directory. Offsets and counts come from the file, so each is checked against size; data that
+// is damaged or names no orientation answers stored_upright.
+int32_t exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 8) return stored_upright;
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return stored_upright;
+  if (exif_number(data + 2, 2, little_endian) != tiff_version) return stored_upright;
+  const size_t directory = exif_number(data + 4, 4, little_endian);
+  if (directory > size - 2) return stored_upright;
+  const uint32_t entries = exif_number(data + directory, 2, little_endian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= tiff_entry_size; ++i, at += tiff_entry_size) {
+    // An entry is its tag, its type, its count of values and, in four bytes, the value itself;
+    // a short takes the first two of the four in either byte order.
+    const uint8_t* entry = data + at;
+    if (exif_number(entry, 2, little_endian) != orientation_tag) continue;
+    const bool one_short = exif_number(entry + 2, 2, little_endian) == tiff_short &&
+                           exif_number(entry + 4, 4, little_endian) == 1;
+    const uint32_t value = exif_number(entry + 8, 2, little_endian);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : stored_upright;
+  }
+  return stored_upright;
+}
+
+// The orientation named by the first Exif segment among the markers libjpeg saved.
+int32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != exif_marker || saved->data_length < sizeof exif_mark) continue;
+    if (std::memcmp(saved->data, exif_mark, sizeof exif_mark) != 0) continue;
+    return exif_orientation(saved->data + sizeof exif_mark, saved->data_length - sizeof exif_mark);
+  }
+  return stored_upright;
+}
+
+// Lays the samples out the way the orientation says; a sideways turn exchanges width and height.
+void turn_image(RgbImage& image, int32_t orientation) {
+  if (orientation == stored_upright) return;
+  const Turn& turn = turns[orientation - 1];
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  std::vector<uint8_t> turned(image.samples.size());
+  const uint8_t* from = image.samples.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = turn.rows_back ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = turn.columns_back ? width - 1 - x : x;
+      // Sideways, a row of the turned image is as long as the stored image is high.
+      const size_t pixel = turn.sideways ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + pixel * 3, from, 3);
+      from += 3;
+    }
+  }
+  image.samples = std::move(turned);
+  if (turn.sideways) std::swap(image.width, image.height);
+}
+
+// Kept free of objects with destructors between setjmp and the reads that may jump back. The
+// samples are left as the file stores them; orientation says how they have to be turned.
 bool decode_jpeg(const std::string& path, std::FILE* file, jpeg_decompress_struct& info,
-                 RgbImage& image) {
+                 RgbImage& image, int32_t& orientation) {
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = &jpeg_failed;
@@ -111,12 +207,17 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Asked for before the header is read, since libjpeg drops the segments it was not told to
+  // save. The limit is the longest a segment can be.
+  jpeg_save_markers(&info, exif_marker, 0xFFFF);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (too_many_pixels(path, info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read here because the saved segments go when the decompressor is finished.
+  orientation = jpeg_orientation(info);
   // Set between reading the header and starting the decompression, because the header read chooses
   // a default and the start fixes it. Three components a pixel are what the sample size and row
   // offsets below rely on.
@@ -143,7 +244,11 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
   jpeg_decompress_struct info{};
-  return decode_jpeg(path, file.get(), info, image);
+  int32_t orientation = stored_upright;
+  if (!decode_jpeg(path, file.get(), info, image, orientation)) return false;
+  // Turned here and not in decode_jpeg, because the turn needs a second vector of samples.
+  turn_image(image, orientation);
+  return true;
 }
 
 std::string upper(std::string_view text) {
@@ -259,7 +364,8 @@
 
 // Clears image first, so that nothing of an earlier picture survives, then chooses the decoder by
 // content and not by the file's extension. A file shorter than eight bytes is refused even if it
-// starts like a JPEG.
+// starts like a JPEG. The width and height of a JPEG are those of the picture as it is viewed,
+// after the turn its Exif orientation asks for.
 bool read_image_file(const std::string& path, RgbImage& image) {
   image = RgbImage{};
   unsigned char head[8]{};
